The capacity tests check how many ciphertext letters survive an oversized paste, but not which ones. An intake that kept the wrong letters in the right number would pass. The tests should also confirm that the first letters are kept in order, including when a limit falls between different letters.

KeepsWhatFitsAndSaysSo compares PasteBuffer with the start of the offered text, but for the letters it checks only counts, such as that CipherLen equals lettersKept. The pastes around the letter limit repeat one character, such as 999 times Q or a megabyte of Z. Even a comparison of CipherText would therefore tell little with these inputs, because any 800 of those letters look alike. LoadCipherText is documented to take the upper-case letters of the kept text in order until 800 are held, and this test does not pin down that promise at the limits.

Two things are needed together: a comparison of the letters themselves, and pastes whose letters differ where the cut falls. I build the expected string inside the test from the case's own text. It takes the first textKept characters, keeps the capitals among them and stops at lettersKept. The alternative is another field in CapacityCase, but then every row would have to spell out up to 800 letters that already follow from its text and counts. Using IsCipherLetter means that this check relies on the program's own idea of a letter. I accept that, because the question here is which letters survive a cut, not what counts as a letter.

Take 799 times A followed by BC. The present assertion on the letters would see only the count of 800, so an intake that kept the last 800 letters and ended in BC would satisfy it. The new comparison expects 799 times A and then B, and it fails for that intake. Now take 997 times x followed by ABCD. The text limit of 999 characters falls after B, so four letters are offered, and AB must be what CipherText holds.

CipherLen bounds the string read from CipherText, because that array has no terminator when all 800 places are filled. The existing rows keep their numbers and also go through the new comparison. For a row without kept letters, such as 999 times x and then a Q, both strings are empty. The comment above the table should explain why the new pastes mix their letters, since the counts alone do not show it.

@@ -121,6 +121,14 @@
   EXPECT_EQ(std::strlen(state.PasteBuffer), c.textKept);
   EXPECT_EQ(std::memcmp(state.PasteBuffer, c.text.data(), c.textKept), 0);
   EXPECT_EQ(state.CipherLen, c.lettersKept);
+  // Which letters are kept matters as much as how many: the first ones of the kept text, in order.
+  // CipherText has no terminator when it is full, so CipherLen bounds it here.
+  std::string firstLetters;
+  for (const char letter : c.text.substr(0, c.textKept)) {
+    if (static_cast<int>(firstLetters.size()) == c.lettersKept) break;
+    if (IsCipherLetter(letter)) firstLetters += letter;
+  }
+  EXPECT_EQ(std::string(state.CipherText, state.CipherLen), firstLetters);
   EXPECT_EQ(state.Period, 7) << "fields after the arrays must not be overrun";
 
   // What the paste reports having kept is what it kept.
@@ -136,6 +144,9 @@
 // Q keeps 999 characters and 800 letters and shows 499. Passing one limit is enough for WasCut:
 // 500 letters are all kept but one is not shown, and 1000 spaces lose a character though no
 // letter.
+// Most pastes repeat one character, which cannot show which letters a cut drops. Two therefore
+// change letters at a limit: 799 times A and then BC keeps the B and drops the C, and 997 times x
+// and then ABCD reaches the end of the text buffer after the B.
 INSTANTIATE_TEST_SUITE_P(Pastes, CapacityTest,
                          ::testing::ValuesIn(std::vector<CapacityCase>{
                              {"Small", "AB cd", 5, 2, 2, 2, false},
@@ -146,6 +157,8 @@
                              {"LettersAtCapacity", std::string(800, 'Q'), 800, 800, 800, 499, true},
                              {"LettersBeyondCapacity", std::string(999, 'Q'), 999, 999, 800, 499, true},
                              {"LetterPastTextCapacity", std::string(999, 'x') + "Q", 999, 1, 0, 0, true},
+                             {"CutAtLetterLimit", std::string(799, 'A') + "BC", 801, 801, 800, 499, true},
+                             {"CutAtTextLimit", std::string(997, 'x') + "ABCD", 999, 4, 2, 2, true},
                              {"Megabyte", std::string(1 << 20, 'Z'), 999, 1 << 20, 800, 499, true},
                          }),
                          fixtures::CaseName);
